A wheel turn that is purely sideways, from a tilting wheel or a touchpad, does not scroll the page's content sideways, because only the vertical part of the turn is used. A page wider than its window should scroll horizontally on such a turn. It should follow the system's lines-per-notch setting, move at most one page per notch, and still respond to a small fraction of a notch. Without a horizontal bar, the event should go to the base class, and OnMouseWheel should no longer receive a zero turn for sideways events. Turns with a vertical part must behave as they do today.

wheelEvent reads only event->angleDelta().y() and hands it to OnMouseWheel. Qt reports a tilted wheel or a sideways touchpad stroke in the x component, so for a purely sideways turn the y component is 0. The page then calls OnMouseWheel(0), and the x component is lost. Whether the event is accepted depends on what OnMouseWheel returns for 0. Probably it passes the value to the helper, which may well answer true on a page that scrolls vertically. In that case the event is swallowed although nothing moves.

The helper declares one wheel entry point, and it takes a single delta with no axis. I cannot add an axis parameter without changing its interface, and feeding x into OnMouseWheel would presumably scroll the wrong way, because that path serves the vertical bar. OnHScroll with line codes is another route, but a line code stands for one whole step. A fraction of a notch would then either jump a full line or do nothing. I want a distance in pixels.

The horizontal QScrollBar already offers that. If I set its value, valueChanged leads to OnBarMoved, which tells the helper to go to the bar's position with a thumb-track code, just as it does for a drag. The bar also limits the value to its own range, so the ends need no check of mine. The helper stays the one that scrolls the content and keeps the position. The comment in OnBarMoved speaks only of a user's drag or click, and the file's opening comment says that wheel turns go to the helper, so both need to mention the new route.

The distance follows the rules that CIScrollWindow states for the wheel setting: a number of lines per notch, or -1 for a page per notch. A line is CScrollHelper::kLineStep, which is 60 pixels, and a notch is CScrollHelper::kWheelDelta, which is 120. I limit a notch to the stored horizontal page, so that a large setting on a narrow page does not carry the view past columns the user has not seen. A setting of 0 lines gives a distance of 0, which respects a user who has turned wheel scrolling off.

Take a content range with a maximum of 999, a page of 200, a setting of 3 lines and the bar at 0. A turn of x = -120 and y = 0 reaches OnMouseWheel today as 0, and the 120 units of sideways turn are dropped. With the new handling a notch is worth 180 pixels, the distance is -180, and subtracting it takes the bar to 180. The sign is right because Qt's positive x means a turn to the left, which has to lower the position.

Touchpads send small parts of a notch. With the same numbers, x = -15 gives -22 after integer division, so the bar moves 22 pixels. With a setting of 1 line a notch is 60 pixels, and x = -1 would divide to 0, so a slow stroke could go nowhere. Keeping the remainder between events would be more exact, but it needs a new member in the class declaration, which I leave alone. Instead, a nonzero turn moves at least one pixel whenever a notch is worth anything.

I take the sideways route only when y is 0 and x is not. A diagonal turn still goes to OnMouseWheel with its y, and so does an event whose components are both 0. If the horizontal bar is hidden, there is nothing to scroll sideways, and the event goes to CTabDialog::wheelEvent so that a parent can use it. If the bar is shown but already at its end, the event is still accepted, which keeps an outer window from suddenly moving in its place.

A test should send a wheel event with only an x component to a page with wide content and check the bar value and the content's offset in both directions. It should also cover the limit at each end, a one-unit turn at a setting of 1 line, a page without a horizontal bar, and a diagonal turn that moves vertically only. A derived page that overrides OnMouseWheel no longer receives 0 for sideways turns. I doubt that any page relies on that, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Scrolls a page's content widget by moving it under the page. CScrollHelper does the scrolling
  * arithmetic and calls back through the CIScrollWindow methods here, which keep each bar's
  * maximum, page and position in m_bars and mirror them onto the QScrollBars. User moves on a bar
- * return as thumb-track codes, and resizes and wheel turns go to the helper.
+ * return as thumb-track codes, and resizes and wheel turns go to the helper. The exception is a
+ * purely sideways wheel turn: it moves the horizontal bar, which then returns a thumb-track code.
  */
 #include "controls/TabDialogSpreadSheet.h"
 
@@ -12,6 +13,29 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace
+{
+
+// The pixels that a sideways wheel turn covers, with the sign of wheelDelta. A notch is worth the
+// given number of lines, or a page when lines is negative, and at most a page so that no content
+// is passed over.
+int GetWheelDistance(int wheelDelta, int lines, int page)
+{
+    int notch = page;
+    if (lines >= 0)
+        notch = std::min(lines * CScrollHelper::kLineStep, page);
+    const int distance = wheelDelta * notch / CScrollHelper::kWheelDelta;
+    // Touchpads send small parts of a notch. The remainder is not kept, so each part moves by at
+    // least one pixel.
+    if (distance == 0 && notch > 0)
+        return wheelDelta > 0 ? 1 : -1;
+    return distance;
+}
+
+}  // namespace
 
 CTabDialogSpreadSheet::CTabDialogSpreadSheet(unsigned templateId)
     : CTabDialog(templateId), m_helper(std::make_unique<CScrollHelper>())
@@ -72,7 +96,23 @@
 
 void CTabDialogSpreadSheet::wheelEvent(QWheelEvent* event)
 {
-    if (OnMouseWheel(event->angleDelta().y()))
+    const QPoint turn = event->angleDelta();
+    bool handled = false;
+    if (turn.y() == 0 && turn.x() != 0)
+    {
+        // A purely sideways turn: the bar limits the new value to its range and reports it through
+        // OnBarMoved. A positive x turns to the left.
+        handled = m_hBar->isVisibleTo(this);
+        if (handled)
+        {
+            const int distance = GetWheelDistance(turn.x(), GetWheelScrollLines(), m_bars[kHorizontal].page);
+            m_hBar->setValue(m_hBar->value() - distance);
+        }
+    }
+    else
+        handled = OnMouseWheel(turn.y());
+
+    if (handled)
         event->accept();
     else
         CTabDialog::wheelEvent(event);
@@ -145,8 +185,8 @@
 
 void CTabDialogSpreadSheet::OnBarMoved(Bar bar)
 {
-    // A user's drag or click on the bar: the helper moves to the bar's
-    // position.
+    // A user's drag or click on the bar, or a sideways wheel turn on the page: the helper moves to
+    // the bar's position.
     if (bar == kVertical)
         OnVScroll(CScrollHelper::kThumbTrack);
     else
